On a stream port, two kinds of reply are given up part-way while the printer may still be sending. One is an open or GPRS reply that passes its length limit, the other a GPRS reply whose bytes come out of sequence. The exchange then closes the port at once, and the leftover bytes can be taken as the answer to the next command. In these cases the line should be allowed to go quiet first, within the existing drain limits and with the wait notice showing. Result codes, failure texts, the hex trace and exchange-file behaviour should stay as they are.

The receive code already has `Drain`, and its comment states the purpose: what the printer still sends is taken off the line so that it does not become the next command's reply. The cancel path of the open stream shape calls it under the wait notice. Three other exits also leave a reply that may still be arriving, and they go straight to `Fail`. They are the `kMaxOpenReplyBytes` check in the open stream loop, the `kGprsReplyCapacity` check in the `take` lambda, and the `parser.Failed()` return of the GPRS reply.

The cause is that these exits are treated as if the reply had ended, when only our reading of it has ended. A NAK is a complete answer, and a failure after repeated time-outs comes after silence, so neither needs draining. An overlong reply is different, because its last byte has just arrived and more are likely behind it. The same holds for a GPRS reply out of sequence, since the parser stops at the offending byte wherever it stands. `SendCommand` purges the line before it sends, but that only removes bytes that have already arrived, not those the printer sends afterwards. Several callers, the sequence runner among them, execute commands through the same function, so a following command may well start soon after the failure.

Take a GPRS reply of 06h 09h 41h 42h 43h. The parser accepts the ACK, does not know kind 9, and enters its error state on the second byte. Today the exchange closes the port with three bytes unread. If 41h reaches the next exchange after its purge, it stands where that command's ACK should be, and a good command fails. With the drain, those three bytes are read and dropped, one further `Receive` finds the line quiet, and only then does `Fail` close the port. The return value is still `kExchangeFailed`, with the same empty text.

The length limits behave alike. If a GPRS text reply runs to 1100 bytes, the 1025th byte enters `take` while `replyData` already holds 1024, and the exchange fails with 75 bytes to come. Those 75 bytes are now taken off the line before the port closes. For the open shape, the check fires once `rendered` holds one byte more than `kMaxOpenReplyBytes`, and the rest of the reply is drained in the same way. A very long remainder may outlast the drain's own bounds, which I accept, because a link that never goes quiet must not hold the exchange for ever.

I considered calling `Drain` directly at the three exits. However, the progress display is closed by then, and a drain can go on for about `kMaxDrainMs`, so the user would see nothing while the program waits. The open cancel path already solves this by showing `str::kAguarde` around the drain. I therefore move that sequence into one helper, `DrainUnderNotice`, and let the cancel path use it too, with no change in what that path does.

The GPRS function also serves the exchange files, which have no byte stream to drain. The helper returns at once when `port.exchangeFiles` is set, so the two GPRS exits need no condition of their own, and a file exchange shows no extra notice. In the open stream function the flag is never set, because `ReceiveReply` sends the exchange files to a different function.

I do not put the drained bytes into `replyData` or `HexTrace`. Recording them would alter the log and the shown trace of these failures, and for an overlong reply it would grow a record that has just been refused for its size. The visible cost is a delay: even when nothing more arrives, each of these failures now waits one quiet period, `kDrainQuietMs`, before it returns.

A test should script a stream port with the five-byte GPRS reply above and check that all five bytes are consumed while `replyData` still holds only two. It should also check that the wait notice is shown and hidden once. A second case needs a GPRS reply beyond 1024 bytes, with the failure text unchanged and the remainder consumed. The same out-of-sequence reply through the exchange files should show no notice beyond the one `SendThroughFiles` shows while sending, and the comment on `Drain` has to name the new occasion.

@@ -104,10 +104,11 @@
   return kOk;
 }
 
-// Takes off the line what the printer still sends after a cancel or an answer not
-// understood, until the line has been quiet for one byte's time-out, so the bytes do not
-// become the next command's reply. Bounded in bytes and time, in case the line never goes
-// quiet. The first `keep` bytes taken are appended to `taken` when it is given.
+// Takes off the line what the printer still sends after a cancel, an answer not
+// understood or a reply given up part-way, until the line has been quiet for one byte's
+// time-out, so the bytes do not become the next command's reply. Bounded in bytes and
+// time, in case the line never goes quiet. The first `keep` bytes taken are appended to
+// `taken` when it is given.
 void Drain(CPort& port, Clock& clock, std::vector<std::uint8_t>* taken = nullptr, size_t keep = 0) {
   const std::int64_t deadline = clock.MonotonicMs() + kMaxDrainMs;
   std::uint8_t b = 0;
@@ -115,6 +116,17 @@
     if (taken != nullptr && taken->size() < keep) taken->push_back(b);
     if (clock.MonotonicMs() >= deadline) break;
   }
+}
+
+// Drains a stream port whose reply is given up part-way, under the wait notice: the
+// progress display is closed by then, and the line may take long to go quiet. The bytes
+// are neither recorded nor shown. The exchange files have no line to drain: what is left
+// of their reply is purged before the next request.
+void DrainUnderNotice(const Env& env, ExchangePort& port) {
+  if (port.exchangeFiles) return;
+  env.wait.Show(LoadString(str::kAguarde));
+  Drain(*port.port, env.clock);
+  env.wait.Hide();
 }
 
 // An answer that starts with neither ACK nor NAK is not the printer's reply to this
@@ -314,9 +326,7 @@
   // lines replace the result text.
   auto cancel = [&](bool statusComplete) {
     progress.Close();
-    env.wait.Show(LoadString(str::kAguarde));
-    Drain(link, env.clock);
-    env.wait.Hide();
+    DrainUnderNotice(env, port);
     if (statusComplete && !nulShape) command.ResultText = StatusLines(command.replyData, ExtendedStatus(command));
     return Fail(command, env, port, str::kComandoCancelado, kCancelled);
   };
@@ -379,7 +389,9 @@
     if (b == terminator) break;
     rendered += static_cast<char>(DisplayByte(b));
     if (rendered.size() > kMaxOpenReplyBytes) {
-      progress.Close();
+      // Too long, and no terminator yet: the printer is probably still sending.
+      progress.Close();
+      DrainUnderNotice(env, port);
       return Fail(command, env, port, str::kFalhaEnvio, kExchangeFailed);
     }
   }
@@ -625,7 +637,9 @@
   // code the exchange ends with (the port then closed and the exchange logged).
   auto take = [&](std::uint8_t b) {
     if (command.replyData.size() >= static_cast<size_t>(kGprsReplyCapacity)) {
-      progress.Close();
+      // Too long, and the parser still wants more: the rest may be on its way.
+      progress.Close();
+      DrainUnderNotice(env, port);
       return Fail(command, env, port, str::kFalhaEnvio, kExchangeFailed);
     }
     command.replyData.push_back(b);
@@ -695,7 +709,11 @@
     }
   }
   progress.Close();
-  if (parser.Failed()) return Fail(command, env, port, std::string(), kExchangeFailed);
+  if (parser.Failed()) {
+    // The parser stops at the first byte out of sequence, wherever the reply ends.
+    DrainUnderNotice(env, port);
+    return Fail(command, env, port, std::string(), kExchangeFailed);
+  }
 
   ClosePort(port);
   // A busy module sends no status bytes, so no status line stands before its message.
